Every time a timer is armed, the timer thread is woken and walks the whole timer table, even when the new deadline is later than the one it already sleeps for. A program that restarts a short timeout over and over pays a thread switch and a full scan for each restart, which is wasteful on a battery-powered camera.

The thread should be woken by an arm only when sleeping on would make it late, and finding the next deadline should not require looking at every timer. Firing times, firing order and results must stay as they are, also when a test replaces the clock.

The timer thread keeps its timers in a `std::map` keyed by id, and each pass of `run` iterates over that map to find the armed timer with the smallest `due`. If that deadline is still ahead, the thread waits for it through `clock.WaitUntil`. On the other side, `arm` sets the deadline and then calls `wake_.notify_all()` unconditionally. Each arm that meets a sleeping thread therefore costs a wake-up, a walk over all timers, armed or not, and a new wait.

The usual timeout pattern makes this expensive. The serial code in `usblinkd` restarts `rx.timer` with `startTimerMs` and stops it with `stopTimer`, so such a timer is probably armed often and rarely expires. Each restart moves the deadline later, and that is exactly the case in which the sleeping thread has nothing to do yet.

Two things need to change, and they depend on each other. The earliest deadline must be available without a scan, and `arm` must know what the thread is sleeping for, so that it can tell whether the sleep is still good enough. With the first alone, every arm would still switch threads. With the second alone, every remaining wake-up would still walk the table.

For the first part I put the map and a `std::set` of deadline and id pairs into a small `TimerTable` class. The set holds a timer exactly while its `armed` flag is true, and only `schedule` and `unschedule` touch both, so the two cannot drift apart. The earliest deadline is then the first element of the set. `TimerTable` has no lock of its own, because `TimerThread` already holds `lock_` wherever it uses the timers.

I prefer the set to a binary heap. Restarting, stopping and deleting all remove an entry from the middle, and a standard heap can only do that with stale entries or position bookkeeping. The set costs one node allocation per arm, which is small next to a thread switch. Ties matter too: the present scan compares with a strict `<`, so among equal deadlines the lowest id wins. A pair orders by deadline first and by id second, which gives the same answer.

For the second part the thread records its sleep in `sleeping_`, `sleepClock_` and `sleepUntil_` before it waits, and clears `sleeping_` once it holds the lock again. After arming, `wakeIfLate` notifies only if the thread is asleep and either the earliest deadline lies before `sleepUntil_` or the present clock is not `sleepClock_`. If the thread is awake, it is either running a callback or about to take the lock, and it looks at the table again before it sleeps. Since all of this happens under `lock_`, no wake-up can be lost between the check and the wait.

Take an idle thread and a 50 ms one-shot timer armed at 0 and restarted at 10, 20, 30 and 40 ms. Under the present code all five arms notify, and the thread ends up waiting for 90 ms, where the callback runs. Under the new code only the arm at 0 notifies, because the thread was idle. The restarts give deadlines of 60, 70, 80 and 90, none of them before the 50 the thread sleeps for. It wakes by itself at 50, finds 90 as the earliest deadline, sleeps again and runs the callback at 90.

The opposite case must still wake the thread. If it sleeps until 1000 ms and another timer is armed to expire at 200, then 200 is less than 1000 and `wakeIfLate` notifies, so that timer is on time. An equal deadline needs no notification, since the thread wakes at that moment anyway and takes the lower id first.

The clock is the subtle part. A test may install another clock while the thread still sleeps on the previous one, for instance for a timer that was stopped long before its deadline. Today the unconditional notification moves the thread over to the new clock on the next arm. Comparing deadlines alone would break that, because a deadline on the new clock may be numerically later than `sleepUntil_` on the old one. So the thread also records which clock it sleeps on, and `wakeIfLate` notifies whenever that is not the one `zel::GetClock()` returns. An idle thread records a null clock, so any arm wakes it by the same rule.

I also keep the idle path away from the clock. At present `run` calls `zel::GetClock()` only once it has found an armed timer, and a test may dispose of its clock soon after the last callback. The new loop asks `earliest` first and waits on `wake_` directly when nothing is armed, so it reads no clock at that point either.

`stop` does not notify today, and that remains right. The thread may wake once at the deadline of a stopped timer, find a later one or none, and sleep again. Waking it at the stop would only bring that pass forward, at the cost this work is meant to remove. `remove` likewise drops the timer from both containers and then waits for a running callback as before.

The rule for periodic timers moves into `takeFirst` without changing. With a period of 10 ms, a deadline of 100 and the current time at 135, the next regular deadline of 110 has already passed, so both versions set 145 and make no burst of calls. A persistent timer with a period of 0 still fires once and is then disarmed, because the check on `period.count()` stays.

The fork handler needs one more line. A child forked while the parent's timer thread sleeps inherits `sleeping_` as true, although it has no such thread. I reset it together with `running_` and `threadId_`, so the recorded state describes the child. The thread that the child starts later reads the table before its first sleep, so it needs no notification to find timers that are already armed. For the same reason `arm` can update the table before it calls `ensureThread`: the new thread cannot proceed until `lock_` is released.

Tests should pin the firing behaviour on a virtual clock: a timer restarted to a later deadline fires once and only at the later time, one armed for an earlier deadline than the current sleep is on time, and equal deadlines fire in creation order. One test should stop a long timer, install a different clock and check that a newly armed timer fires on it. The saving itself can be checked with a clock derived from `zel::Clock` that counts calls to `WaitUntil`: the restart sequence above should need two waits, one for 50 and one for 90.

@@ -2,6 +2,8 @@
 //
 // Timer deadlines follow zel::GetClock() and the thread waits for the next
 // one through it, so a scaled clock or a test's virtual clock drives them.
+// An arm wakes the thread only when sleeping on would make it late; restarting
+// a timeout that has not expired usually costs no thread switch.
 #include "camcore.h"
 
 #include "zelsys/clock.h"
@@ -18,8 +20,10 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -35,6 +39,105 @@
     TimePoint due;
 };
 
+// What the thread calls for one expired timer.
+struct Call {
+    uintptr_t id;
+    camTimerCallback cb;
+    void *arg;
+};
+
+// The timers by id, and the armed ones once more in deadline order (equal
+// deadlines by id, so in the order the timers were made). The order holds a
+// timer exactly while its armed flag is set. Not locked: the lock of the
+// TimerThread that owns the table guards it.
+class TimerTable {
+public:
+    uintptr_t add(camTimerCallback cb, void *arg)
+    {
+        const uintptr_t id = nextId_++;
+        Timer &t = timers_[id];
+        t.cb = cb;
+        t.arg = arg;
+        return id;
+    }
+
+    // Sets the deadline to now + period, also for a timer armed already.
+    // False for an unknown timer, as in disarm and erase.
+    bool arm(uintptr_t id, TimePoint now, Ms period, bool periodic)
+    {
+        auto it = timers_.find(id);
+        if (it == timers_.end())
+            return false;
+        it->second.periodic = periodic;
+        it->second.period = period;
+        schedule(id, it->second, now + period);
+        return true;
+    }
+
+    bool disarm(uintptr_t id)
+    {
+        auto it = timers_.find(id);
+        if (it == timers_.end())
+            return false;
+        unschedule(id, it->second);
+        return true;
+    }
+
+    bool erase(uintptr_t id)
+    {
+        if (!disarm(id))
+            return false;
+        timers_.erase(id);
+        return true;
+    }
+
+    // The earliest deadline; false when no timer is armed.
+    bool earliest(TimePoint *due) const
+    {
+        if (order_.empty())
+            return false;
+        *due = order_.begin()->first;
+        return true;
+    }
+
+    // Takes the timer with the earliest deadline, which must have passed:
+    // a periodic one gets its next deadline, any other is disarmed.
+    Call takeFirst(TimePoint now)
+    {
+        const uintptr_t id = order_.begin()->second;
+        Timer &t = timers_[id];
+        if (t.periodic && t.period.count() > 0) {
+            TimePoint due = t.due + t.period;
+            if (due <= now) // fell behind: no burst of catch-up calls
+                due = now + t.period;
+            schedule(id, t, due);
+        } else {
+            unschedule(id, t);
+        }
+        return Call{id, t.cb, t.arg};
+    }
+
+private:
+    void schedule(uintptr_t id, Timer &t, TimePoint due)
+    {
+        unschedule(id, t);
+        t.due = due;
+        t.armed = true;
+        order_.emplace(due, id);
+    }
+
+    void unschedule(uintptr_t id, Timer &t)
+    {
+        if (t.armed)
+            order_.erase(std::make_pair(t.due, id));
+        t.armed = false;
+    }
+
+    std::map<uintptr_t, Timer> timers_;
+    std::set<std::pair<TimePoint, uintptr_t>> order_;
+    uintptr_t nextId_ = 1;
+};
+
 class TimerThread {
 public:
     static TimerThread &get()
@@ -49,44 +152,32 @@
             return nullptr;
         std::lock_guard<std::mutex> g(lock_);
         ensureThread();
-        uintptr_t id = nextId_++;
-        Timer &t = timers_[id];
-        t.cb = cb;
-        t.arg = arg;
-        return reinterpret_cast<camTimer_t>(id);
+        return reinterpret_cast<camTimer_t>(table_.add(cb, arg));
     }
 
     int arm(camTimer_t h, Ms period, bool periodic)
     {
         std::lock_guard<std::mutex> g(lock_);
-        auto it = timers_.find(reinterpret_cast<uintptr_t>(h));
-        if (it == timers_.end())
+        if (!table_.arm(reinterpret_cast<uintptr_t>(h), zel::GetClock().Now(), period, periodic))
             return -1;
         ensureThread();
-        Timer &t = it->second;
-        t.armed = true;
-        t.periodic = periodic;
-        t.period = period;
-        t.due = zel::GetClock().Now() + period;
-        wake_.notify_all();
+        wakeIfLate();
         return 0;
     }
 
+    // Leaves the thread asleep: at the old deadline it finds nothing due and
+    // sleeps again.
     int stop(camTimer_t h)
     {
         std::lock_guard<std::mutex> g(lock_);
-        auto it = timers_.find(reinterpret_cast<uintptr_t>(h));
-        if (it == timers_.end())
-            return -1;
-        it->second.armed = false;
-        return 0;
+        return table_.disarm(reinterpret_cast<uintptr_t>(h)) ? 0 : -1;
     }
 
     int remove(camTimer_t h)
     {
         uintptr_t id = reinterpret_cast<uintptr_t>(h);
         std::unique_lock<std::mutex> lk(lock_);
-        if (timers_.erase(id) == 0)
+        if (!table_.erase(id))
             return -1;
         if (std::this_thread::get_id() != threadId_)
             done_.wait(lk, [&] { return running_ != id; });
@@ -104,6 +195,7 @@
                            TimerThread &me = get();
                            me.started_ = false;
                            me.running_ = 0;
+                           me.sleeping_ = false;
                            me.threadId_ = std::thread::id();
                            me.lock_.unlock();
                        });
@@ -119,39 +211,53 @@
         }
     }
 
+    // Wakes the thread when it would sleep past the earliest deadline, or
+    // when it sleeps on another clock than the present one, whose deadlines
+    // do not compare (lock_ held). A thread that is awake looks at the table
+    // before it sleeps, so it needs no call.
+    void wakeIfLate()
+    {
+        TimePoint due;
+        if (!sleeping_ || !table_.earliest(&due))
+            return;
+        if (sleepClock_ != &zel::GetClock() || due < sleepUntil_)
+            wake_.notify_all();
+    }
+
+    // Sleeps until due on clock, or with no clock until woken (lock_ held
+    // through lk, released while asleep). May return early.
+    void sleepOn(std::unique_lock<std::mutex> &lk, zel::Clock *clock, TimePoint due)
+    {
+        sleeping_ = true;
+        sleepClock_ = clock;
+        sleepUntil_ = due;
+        if (clock)
+            clock->WaitUntil(wake_, lk, due);
+        else
+            wake_.wait(lk);
+        sleeping_ = false;
+    }
+
     void run()
     {
         std::unique_lock<std::mutex> lk(lock_);
         threadId_ = std::this_thread::get_id();
         for (;;) {
-            auto next = timers_.end();
-            for (auto it = timers_.begin(); it != timers_.end(); ++it) {
-                if (it->second.armed && (next == timers_.end() || it->second.due < next->second.due))
-                    next = it;
-            }
-            if (next == timers_.end()) {
-                wake_.wait(lk);
+            TimePoint due;
+            if (!table_.earliest(&due)) {
+                sleepOn(lk, nullptr, TimePoint::max());
                 continue;
             }
             zel::Clock &clock = zel::GetClock();
-            TimePoint now = clock.Now();
-            if (next->second.due > now) {
-                clock.WaitUntil(wake_, lk, next->second.due);
+            const TimePoint now = clock.Now();
+            if (due > now) {
+                sleepOn(lk, &clock, due);
                 continue;
             }
-            Timer &t = next->second;
-            if (t.periodic && t.period.count() > 0) {
-                t.due += t.period;
-                if (t.due <= now) // fell behind: no burst of catch-up calls
-                    t.due = now + t.period;
-            } else {
-                t.armed = false;
-            }
-            camTimerCallback cb = t.cb;
-            void *arg = t.arg;
-            running_ = next->first;
+            const Call call = table_.takeFirst(now);
+            running_ = call.id;
             lk.unlock();
-            cb(arg);
+            call.cb(call.arg);
             lk.lock();
             running_ = 0;
             done_.notify_all();
@@ -161,8 +267,12 @@
     std::mutex lock_;
     std::condition_variable wake_;
     std::condition_variable done_;
-    std::map<uintptr_t, Timer> timers_;
-    uintptr_t nextId_ = 1;
+    TimerTable table_;
+    // the thread's present sleep, valid while sleeping_ is set; sleepClock_
+    // is null when it sleeps because no timer is armed
+    bool sleeping_ = false;
+    zel::Clock *sleepClock_ = nullptr;
+    TimePoint sleepUntil_;
     uintptr_t running_ = 0;
     bool started_ = false;
     std::thread::id threadId_;
